NginxServer can report running() for a server it did not start. If another process takes the chosen loopback port before nginx binds it, the startup check accepts that process's answer, and tests then talk to the wrong server instead of retrying on another port. Stopping has a gap as well: if nginx does not react to SIGTERM, the wait for it never ends and the test run hangs. We want running() to be true only when the nginx started by this object is the one listening, and stopping it must not block forever on an unresponsive server.

The startup check answers a weaker question than the one the class needs answered. After spawning nginx, Start polls, and each round first asks waitpid whether the child has exited and then calls Accepts(port_). If the connect succeeds, pid_ is set to the child's pid. A successful connect only proves that some process is listening on that port. The comment above Accepts claims that it shows nginx is listening, and that is the false assumption.

The constructor's comment already admits the race: the port is found by binding and releasing it, so another process may take it first, and that is why there are several tries. The poll relies on nginx having exited by the time it looks, as the remark about the port being taken meanwhile says. But the first round runs straight after the spawn, when nginx has hardly begun to read its configuration. The foreign listener is already up, so in exactly the case the retries exist for, the connect usually succeeds before nginx has had a chance to fail.

Take port 40123 and a spawned nginx with pid 5001, where another process grabbed 40123 just before. Today, in the round where i is 0, waitpid with WNOHANG returns 0 because 5001 is still alive, Accepts(40123) returns true, pid_ becomes 5001 and Start returns true. running() is then true and host() names port 40123, which belongs to someone else. A test would fetch from that process and fail in a confusing way, while nginx exits in the background.

The missing piece is evidence that comes from nginx itself. The configuration already supplies it: nginx is told to write its pid to nginx.pid in the work folder. nginx creates that file only after it has opened its listening sockets, and an nginx that cannot bind exits without writing it. So a pid file that holds the pid returned by posix_spawnp means that this very process has bound the port. The configuration needs no new directive, and what the server serves stays the same.

I considered a special location that returns a token, fetched with a small HTTP request. That would prove identity too, but it adds a URL to the server under test and needs request and response code in this fixture. Dropping the connect and trusting the pid file alone would be shorter, but the connect is still a cheap check that the port really answers. I therefore require both: the pid file must hold the child's pid, and the port must accept.

The pid file must not be left over from an earlier server. If the same work folder is used again after a server was killed hard, an old nginx.pid can survive, and pids are eventually reused. Start therefore removes the file before it writes the configuration and spawns anything. std::filesystem::remove simply returns false when there is no such file, so a fresh folder needs no special case. If the removal really fails, it throws, which matches the throwing form of create_directories just above it.

Reading the file needs little care. While it does not exist or is still empty, extracting a number fails and the helper returns false, so the poll goes on to the next round. If the read catches only part of the number, the value differs from the pid and the result is again false. Nothing has to be locked, because a wrong answer here only costs another 50 ms.

With the same clash under the new lines, the round where i is 0 finds no pid file, so the foreign listener is not even asked. Later rounds do the same until 5001 gives up and exits. The exit check then returns false from Start, and the constructor can try another port. If nginx keeps trying to bind for a while first, the 100 rounds of 50 ms still bound the attempt, after which it is terminated. On a normal start with pid 5002, the file soon holds 5002, the connect succeeds and pid_ becomes 5002.

The second weakness is in stopping. Both the end of Start and the destructor send SIGTERM and then call waitpid with no limit. If nginx hangs, or if it inherited a signal mask that blocks SIGTERM, that call never returns and the whole test run stalls inside a destructor. A blocking waitpid can also be interrupted by a signal, in which case the present code moves on without having reaped the child.

One helper for both places solves this. It sends SIGTERM, checks for exit up to 500 times with 10 ms between checks, which is about 5 s, and then sends SIGKILL. SIGKILL cannot be blocked, so a final blocking wait is reasonable there, repeated while errno is EINTR. I choose 10 ms instead of the 50 ms used at startup because an orderly nginx stops quickly, and each server a test creates pays for this wait. The limit matches the time that startup is allowed.

The exit check itself is shared by the startup poll and the stop. waitpid with WNOHANG returns 0 while the child is still running, the pid once it has been reaped, and -1 when there is no such child left, for instance because SIGCHLD is ignored and the kernel reaps children itself. Today's comparison with pid treats -1 like a running child and keeps polling. Counting any nonzero result as gone ends the loop at once in that case, and it also keeps the stop helper from sending SIGKILL to a pid that may no longer be ours.

One assumption becomes stricter. The process found as nginx has to be the one that writes the pid file, so a wrapper script that runs nginx as its own child would no longer count as started. The class comment describes nginx running in the foreground as one process, and stopping it depends on the same fact, so I accept that. The public interface stays as it is: the constructor, running() and host() keep their signatures, and only the comments that describe readiness need rewording.

A test should pin down the ordinary case first: a server started on a folder reports running(), and host() leads to its files. A second case can put an old nginx.pid into the work folder and check that the server still starts. The clash is hard to force through the public interface because the port is chosen inside Start, so I would check it by reasoning instead of with a timing-dependent test. The forced kill likewise needs a stubborn nginx, which could be imitated by blocking SIGTERM in the calling thread before construction and checking that destruction finishes.

@@ -2,9 +2,10 @@
  * Starts a real nginx process for the native tests and stops it again. The constructor calls Start
  * up to three times. Each try picks a free loopback port and writes a minimal configuration into
  * the work folder that keeps logs, pid and temporary files there. It then spawns nginx with its
- * output discarded and polls until the port accepts a connection. pid_ is set only when that poll
- * succeeds, so running() is true only for a server that has answered, and the destructor
- * terminates and reaps only that process.
+ * output discarded and polls until nginx has written its own process id to the pid file and the
+ * port accepts a connection. pid_ is set only when that poll succeeds, so running() is true only
+ * for the nginx started here, not for another process that took the port. The destructor
+ * terminates and reaps only that process, and kills it if it does not stop in time.
  */
 #include "nginx_server.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -40,8 +42,8 @@
     return port;
 }
 
-// A successful connect shows nginx is listening; the connection is closed at once without sending
-// a request.
+// A successful connect shows that some process is listening on the port, but not which one. The
+// connection is closed at once without sending a request.
 static bool Accepts(unsigned short port)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -53,6 +55,39 @@
     if (s >= 0)
         ::close(s);
     return ok;
+}
+
+// nginx writes its pid file only after it has opened its listening sockets, so a file that holds
+// the pid of the spawned process shows that this process got the port. A missing, empty or half
+// written file gives false.
+static bool HoldsPid(const std::string& path, pid_t pid)
+{
+    std::ifstream in(path);
+    pid_t written = -1;
+    return (in >> written) && written == pid;
+}
+
+// Reaps the child if it has exited. waitpid gives 0 only while the child is still running; -1
+// means that there is no such child any more, which counts as exited too.
+static bool Exited(pid_t pid)
+{
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Asks the child to stop and gives it about 5 s (500 checks 10 ms apart) to do so. After that it
+// is killed, so that a server that ignores SIGTERM cannot hang the test run.
+static void Terminate(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    for (int i = 0; i < 500; ++i) {
+        if (Exited(pid))
+            return;
+        ::usleep(10 * 1000);
+    }
+    ::kill(pid, SIGKILL);
+    // SIGKILL cannot be blocked, so this wait ends; a signal may interrupt it before that.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 NginxServer::NginxServer(const std::string& root, const std::string& work)
@@ -71,12 +106,15 @@
         return false;
     std::filesystem::create_directories(work + "/logs");
     const std::string conf = work + "/nginx.conf";
+    const std::string pidfile = work + "/nginx.pid";
+    // A file left by an earlier server must not be taken for the one this nginx writes.
+    std::filesystem::remove(pidfile);
     {
         std::ofstream out(conf);
         // With daemon and master process off, the pid returned by posix_spawnp is the one serving,
         // so it is the one the destructor signals and waits for.
         out << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-            << "error_log " << work << "/logs/error.log;\npid " << work << "/nginx.pid;\n"
+            << "error_log " << work << "/logs/error.log;\npid " << pidfile << ";\n"
             << "events { worker_connections 16; }\nhttp {\n    access_log off;\n";
         // Every temporary path points into work/tmp instead of nginx's built-in locations.
         for (const char* temp : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
@@ -97,19 +135,19 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return false;
-    // Up to 100 checks 50 ms apart give nginx about 5 s to start listening.
+    // Up to 100 checks 50 ms apart give nginx about 5 s to start listening. The pid file is
+    // checked first: if another process took the port, a connect alone would succeed as well.
     for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
-            return false;  // exited: most likely the port was taken meanwhile
-        if (Accepts(port_)) {
+        if (Exited(pid))
+            return false;  // most likely the port was taken meanwhile
+        if (HoldsPid(pidfile, pid) && Accepts(port_)) {
             pid_ = pid;
             return true;
         }
         ::usleep(50 * 1000);
     }
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    // A server that never accepted has just been terminated and reaped, and pid_ stays -1.
+    Terminate(pid);
+    // A server that was not ready in time has just been stopped and reaped, and pid_ stays -1.
     return false;
 }
 
@@ -117,8 +155,6 @@
 {
     // pid_ is positive only after a successful Start, so a server that never started is left
     // alone.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        Terminate(pid_);
 }
